Frames queued shortly after one another do not reliably reach the device as queued. Sending a frame throws away whatever part of the previous one is still waiting to go out, so the device sees a truncated frame. If a frame is queued just as the monitor thread picks up a write, it can also go out twice, with two WM_PORT_TXDONE.

Queued output should survive the next write, and a queued frame should be sent at most once. The write time limit should allow for bytes still ahead in the queue. A frame abandoned at that limit must not leave unsent bytes in front of the next one.

SendPending has two separate faults, and both show only when a second frame is queued close behind a first. One loses bytes of the earlier frame, and the other sends the later frame twice. They belong together because both break the same expectation: what the owner hands to QueueWrite goes out whole and once, unless a later QueueWrite replaces it before the monitor thread takes it.

The lost bytes come from the purge at the start of a write. The comment there speaks only of input that arrived and was not read, and the class description also says that a write discards unread input. But PurgeLocked calls tcflush with TCIOFLUSH, which empties the output queue as well. So the code does more than its own comment claims.

That matters because the port is non-blocking, and write returns as soon as the kernel has queued the bytes. SendPending then delivers WM_PORT_TXDONE, although the bytes may still be on their way out. Take a frame of 100 bytes at 9600 baud with 8N1: each byte takes ten bit times, so the frame needs about 104 ms on the wire. If the owner queues the next frame 20 ms after the first write, only about 20 bytes have left. The flush drops most of the other 80, apart from what the hardware already holds, and the device sees a frame cut short with a new one behind it.

The duplicate comes from the order of two steps on each side. SendPending resets writeEvent first and takes bufferLock afterwards, while QueueWrite copies under bufferLock and signals after releasing it. Suppose frame A is queued and the monitor thread has just reset the event to 0. The owner now copies frame B into the buffer, and the monitor thread takes the lock and copies B. Then the owner signals, and the event is 1 again. B is sent and reported, the event is still set, and so B is sent and reported a second time.

A being replaced by B in that sequence is not a fault, because LinkPort states that QueueWrite replaces the earlier content of the write buffer. The fault is that one call can produce two transmissions. For a device that acts on each command it receives, that is probably worse than a lost frame.

The cure for the race is to make the event and the buffer change together under bufferLock. QueueWrite signals while it still holds the lock, and SendPending resets the event in the same locked section in which it copies the bytes. In the sequence above, only two outcomes remain. Either B is complete before the monitor thread gets the lock, in which case B is taken and the event is cleared for both signals, or A is taken first and B's signal stays set for the next round.

Moving only the reset would not be enough. If QueueWrite still signalled after unlocking, the monitor thread could take B and reset the event between the unlock and the signal, and the late signal would send B again. I also consider marking the buffer as taken with a special writeLength. That works too, but a frame of length 0 is accepted today and is followed by WM_PORT_TXDONE, so an empty frame and no frame would have to be told apart. Holding the lock over both steps is simpler. The eventfd is non-blocking, so signalling it under the lock costs next to nothing.

For the purge, SendPending should flush with TCIFLUSH directly. I leave PurgeLocked as it is, because its other use is probably to start from an empty line when the port is opened or watching begins, and there discarding both directions is right. A comment on it should say that it also drops unsent output, so that nobody puts it back into the write path.

Keeping the output queue has two consequences. The first concerns the time limit, which is 1000 ms plus 1000 ms per byte of the frame. That was reasonable while each write began with an empty queue, but now earlier bytes can be ahead. TIOCOUTQ reports how many are queued, and they should count like the frame's own bytes. For an 8-byte frame behind 80 queued bytes, the limit is 9000 ms today and becomes 89000 ms. With an empty queue it stays at 9000 ms. Where the device does not answer the ioctl, I take the count as 0, which gives the present limit.

The second consequence is the write that runs out of time. Today the bytes of such a frame that are still queued disappear at the next write, because that write flushes both directions. Once that flush is gone, half a frame would sit in front of the next one. So a write that ends short has to drop the output queue itself. This can also discard the end of an even earlier frame, but after a limit that allowed a second for each of those bytes, the line is clearly not moving.

That makes the way a write ends more important than it is now. The present loop sets a failed flag, breaks out for a timeout or an unusable port, and returns from the middle for a shutdown. I prefer to move the loop into a file-local function that returns how it ended: Done, Short, Shutdown or Failed. SendPending then has one visible place for each consequence, and the header needs no new declaration.

The results themselves should stay as they are. A short write still ends in WM_PORT_TXDONE, a shutdown seen while waiting for room still returns without a message, and an error such as EIO still goes to Fail. The loop treats a return value of 0 from write as a failure today, and I keep that by testing for it before looking at errno. The port is still written to and waited for under lock, as it is now.

Tests can use a pseudo-terminal. The first should queue a frame, wait for WM_PORT_TXDONE without reading the other end, queue a second frame, and then expect both frames in full and in order. On Linux, flushing the output of a pseudo-terminal discards what the other end has not read yet, so the present lines should lose the first frame there. A companion test should put unread input on the line and confirm that a write still discards it.

The race is harder to pin down, because it depends on where the two threads are. A test can queue numbered frames in a tight loop and check that no number arrives twice and that there are never more WM_PORT_TXDONE than QueueWrite calls. Missing numbers are allowed, since a frame may be replaced before it is taken. Such a test cannot prove the absence of the race, but the argument about the shared lock does not rest on it.

@@ -58,6 +58,44 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// How writing a frame ended.
+enum class WriteEnd {
+    Done,     // the port took every byte
+    Short,    // out of time, or the port cannot be waited for: the rest was not written
+    Shutdown, // the monitor thread must end
+    Failed,   // EIO and the like: the device is gone
+};
+
+// Writes bytes to the non-blocking port, waiting for room until the deadline where its queue is full.
+WriteEnd WriteFrame(int port, int shutdownFd, const std::vector<uint8_t>& bytes,
+                    std::chrono::steady_clock::time_point deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(port, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return WriteEnd::Failed;
+        // The line is busy: wait for room, a shutdown, or the write's time limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return WriteEnd::Short;
+        pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {port, POLLOUT, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return WriteEnd::Short;
+        if (fds[0].revents)
+            return WriteEnd::Shutdown;
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return WriteEnd::Short;
+    }
+    return WriteEnd::Done;
 }
 
 } // namespace
@@ -253,6 +291,7 @@
     messages.ShowMessage(text, "Application Error", MessageSink::Icon::Error);
 }
 
+// Discards both directions, unsent output included: not for use between two writes.
 void CComPort::PurgeLocked() {
     if (handle >= 0)
         tcflush(handle, TCIOFLUSH);
@@ -283,15 +322,14 @@
 }
 
 void CComPort::QueueWrite(const uint8_t* bytes, int n) {
-    {
-        std::lock_guard guard(bufferLock);
-        if (n < 0 || bytes == nullptr)
-            n = 0;
-        if (n > writeBufferSize)
-            n = writeBufferSize; // never past the buffer; the program's frames are far smaller
-        std::copy(bytes, bytes + n, writeBuffer.begin());
-        writeLength = n;
-    }
+    std::lock_guard guard(bufferLock);
+    if (n < 0 || bytes == nullptr)
+        n = 0;
+    if (n > writeBufferSize)
+        n = writeBufferSize; // never past the buffer; the program's frames are far smaller
+    std::copy(bytes, bytes + n, writeBuffer.begin());
+    writeLength = n;
+    // Under the lock: a signal that came after the frame was taken would send it a second time.
     SignalEvent(writeEvent);
 }
 
@@ -378,48 +416,34 @@
 }
 
 void CComPort::SendPending() {
-    ResetEvent(writeEvent);
     std::vector<uint8_t> bytes;
     {
         std::lock_guard guard(bufferLock);
+        // Together with the frame, so that the event stays set only for a frame queued after this one.
+        ResetEvent(writeEvent);
         bytes.assign(writeBuffer.begin(), writeBuffer.begin() + writeLength);
     }
-    bool failed = false;
+    WriteEnd end = WriteEnd::Done;
     {
         std::lock_guard guard(lock);
-        // Whatever arrived and was not read belongs to an earlier exchange.
-        PurgeLocked();
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(1000 + 1000 * static_cast<long>(bytes.size()));
-        size_t done = 0;
-        while (done < bytes.size() && !failed) {
-            const ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
-            if (put > 0) {
-                done += static_cast<size_t>(put);
-                continue;
-            }
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The line is busy: wait for room, a shutdown, or the write's time limit; a write that
-                // runs out of time ends like a short one.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                pollfd fds[2] = {{shutdownEvent, POLLIN, 0}, {handle, POLLOUT, 0}};
-                if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                    break;
-                if (fds[0].revents)
-                    return; // ending: the loop sees the shutdown next
-                if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-                    break;
-                continue;
-            }
-            failed = true; // EIO and the like: the device is gone
-        }
-    }
-    if (failed)
+        // Whatever arrived and was not read belongs to an earlier exchange. Unsent output stays: it is
+        // the end of the frame before this one, still on its way out.
+        tcflush(handle, TCIFLUSH);
+        // Those bytes leave first, so they count towards the time limit.
+        int queued = 0;
+        if (ioctl(handle, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(1000 + 1000 * (static_cast<long>(bytes.size()) + queued));
+        end = WriteFrame(handle, shutdownEvent, bytes, deadline);
+        // Part of a frame must not go out in front of the next one.
+        if (end == WriteEnd::Short)
+            tcflush(handle, TCOFLUSH);
+    }
+    if (end == WriteEnd::Shutdown)
+        return; // ending: the loop sees the shutdown next
+    if (end == WriteEnd::Failed)
         Fail();
     else
         Deliver(WM_PORT_TXDONE, 0, portNumber);
